The text pool tests judge the pool by fragments: some cases compare just the text count or the bytes used, so a text stored with wrong bytes or found under a wrong index could pass. They should compare the pool's full contents and lookups. They also leave gaps: texts that are parts of a pooled one, NULs at either end of a text, failures with texts already pooled, the 255 limit with short texts, reading unpooled when the pool is full or in version 103, and a text after a spare byte. Please cover these.

The tests look at the pool through three separate values: `TextCount`, `TextPoolUsed` and, in a few places, the bytes of `TextPool` or a `FindText` result. Which of these a test compares differs from case to case. The empty-text case ends on a used size of 3 and a count of 2, but it never looks at the bytes or asks `FindText` for the empty text. The refusal branch for version 103 checks only that `TextCount` is 0 and says nothing about `TextPoolUsed`.

This matters because the pool has one simple contract: the texts stand in index order, each once, each with a closing NUL, and `FindText` gives each one its index. A count and a size can both be right while the stored characters are wrong. So the first need is one check that states the whole contract. I want a fixture member, `ExpectPool`, that takes the expected texts and compares the count, the used size, the bytes and the lookup of every text.

`ExpectPool` builds the expected bytes by appending each text with its NUL. For the actual bytes it takes as many as are expected, not as many as `TextPoolUsed` claims. That field is a `uint16_t` and could, if wrong, name more bytes than the 256 * 51 that `TextPool` holds, and the test would then read outside the array. A wrong `TextPoolUsed` is still reported, because it has its own comparison.

A helper that computes its expectation could hide a mistake of its own. For that reason the case with Intro, Verse and intro keeps its hand-written comparison of 18 bytes right beside the new call. If `ExpectPool` composed the bytes wrongly, the two checks would disagree there. The literal sizes 1 and 3 in the empty-text case stay for the same reason, and they also explain how the total comes about.

With that in place I can turn to cases that are missing. Lookup is tested with Intr against Intro, but no text that is part of another is ever added. I add Intro, Intr, ntro, o, Intros and an empty text, which should get the indexes 0 to 5, and then ntro again, which should give 2. Each text from the second to the fourth stands somewhere inside the bytes of Intro, and an empty string matches at any NUL. A lookup that searched the raw bytes, or compared only the shorter length, would fail here.

The NUL case has its NUL in the middle of a five-character text. Off-by-one errors show at the ends, so I add a text that starts with a NUL, one that ends with a NUL and one that is nothing but a NUL. I pair the first two with the same text written with an underscore. The bytes 3, 0, a, b after a pooled `_ab` should give index 0 again, which also pins down that the replacement happens before the comparison. The version 103 cases already rely on a lone 0 becoming `_`, so this expectation agrees with what the tests say today.

The unreadable inputs are tried only on an empty pool, where a failed read has nothing to damage. In a song the pool usually holds texts when a read fails, and the context header says that the read area lies behind them. I therefore pool Intro and Verse first, then feed the same three kinds of input: a length byte of 51, a text cut short, and no data at all. Both `AddText` and `ReadUnpooledText` must deliver nothing, and the two texts must stay as they are. The reports for these inputs are compared in the existing test, so I do not repeat them.

The existing unpooled case reads Intro a second time but checks only that the pointer is not null and that the count is still 1. I keep the order of reads and compare the delivered text as well, then the whole pool. The check that Verse is not found stays, because `ExpectPool` only asks for texts that should be there.

The limit test is the most interesting gap. It uses texts of 50 characters only, so 255 of them take 255 * 51 = 13005 of the 13056 bytes, and just 51 bytes are left. The refusal of the 256th text is then equally explained by a limit on the number of texts and by a limit that keeps room for the next read. With texts of 2 characters, the 255 texts take 765 bytes. Nearly the whole array is free, and a refusal can only come from the count.

The header of the pool states at most 255 texts, and `TextCount` is a `uint8_t`, so the count is the limit that must hold. I run the same body for both lengths instead of writing a second test, because every other expectation is identical: -1 for the new text, 0 and 254 for repeated ones, then -1 again. The numbering uses the first two characters, so 2 is the shortest length at which all 256 texts still differ. `Reset` gives each length a fresh context and a clear report.

In the same body I also read one text with `ReadUnpooledText` while the pool is full. The function does not need a place in the pool, so it should deliver the 256th text normally. Comparing the pool before and after these reads covers 255 lookups each time, while the present lines look up only the text that was refused. The cost is trivial for a pool of this size.

For version 103, the table of cases already lists the accepted and refused length pairs, so I use it twice. After `Add`, the same bytes go through `ReadUnpooledText`, which is documented to read as `AddText` does. For the bytes 5, 2, a, b, c, d both must deliver ab, and for 5, 60, a, b, c, d both must refuse with `txtsz:60 V < 104`. `EXPECT_STREQ` accepts two null pointers as equal, so one line serves both outcomes. The pool must look the same after the second read as after the first.

The shifted-text case has one more weakness: the text with a spare byte is the last in the input. Today, a reader that stopped after the four characters named by the inner length, leaving `e` unread, would pass. With a further text z behind it, such a reader would take `e`, code 101, for a length byte and fail. The refusal comment in the table says that the inner length is checked when the characters have already been read, so the outer length should decide where the next text starts.

I considered comparing `InPos` after each read instead. A following text shows the same thing in terms of behaviour, and it fits the way these tests already read one text after another. I leave the position after a refusal in version 103 untested, because nothing here promises where reading would go on after it. The opening comment describes what the tests compare, so it has to name the whole pool now.

@@ -2,8 +2,9 @@
  * Checks how beat texts are read from attached bytes and gathered in the job's text pool, where
  * each different text is stored once with a closing NUL and gets its index from the order of
  * arrival. Reading is sequential, so each Add meets the text after the previous one. The tests
- * compare the returned index, the text count, the bytes used and the captured report. OldTextTest
- * does the same for version 103, where a second length byte stands before the characters.
+ * compare the returned index, the pool as a whole (count, bytes and lookups) and the captured
+ * report. OldTextTest does the same for version 103, where a second length byte stands before the
+ * characters.
  */
 #include "notation/text_pool.h"
 
@@ -45,6 +46,21 @@
     return index;
   }
 
+  // Checks the whole pool: exactly `texts`, in index order, each with its closing NUL and each
+  // found under its index.
+  void ExpectPool(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& t : texts) bytes.append(t.c_str(), t.size() + 1);
+    EXPECT_EQ(pP->Hdr.TextCount, texts.size());
+    EXPECT_EQ(pP->TextPoolUsed, bytes.size());
+    // As many bytes as expected, not as many as TextPoolUsed says: a wrong value there must not
+    // lead the comparison out of the pool.
+    EXPECT_EQ(std::string(pP->TextPool, bytes.size()), bytes);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(FindText(texts[i].c_str()), static_cast<int>(i)) << "text " << i;
+    }
+  }
+
   std::string last_;
 };
 
@@ -56,8 +72,7 @@
   EXPECT_EQ(last_, "Intro");
   EXPECT_EQ(Add(), 2);  // comparison is case-sensitive
   EXPECT_EQ(Add(), 1);
-  EXPECT_EQ(pP->Hdr.TextCount, 3);
-  EXPECT_EQ(pP->TextPoolUsed, 18);
+  ExpectPool({"Intro", "Verse", "intro"});
   // The length is passed because the pool holds NULs: three texts of 5 + 1 bytes make 18, and a
   // plain C string would end after Intro.
   EXPECT_EQ(std::string(pP->TextPool, 18), std::string("Intro\0Verse\0intro\0", 18));
@@ -76,7 +91,17 @@
   EXPECT_EQ(Add(), 1);
   EXPECT_EQ(Add(), 0);
   EXPECT_EQ(pP->TextPoolUsed, 3);
-  EXPECT_EQ(pP->Hdr.TextCount, 2);
+  ExpectPool({"", "a"});
+}
+
+TEST_F(TextPoolTest, APartOfAPooledTextIsATextOfItsOwn) {
+  // The bytes of Intro hold the next three texts, and an empty one matches at any NUL; still none
+  // of the six equals another.
+  AttachTexts({"Intro", "Intr", "ntro", "o", "Intros", "", "ntro"});
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Add(), i);
+  EXPECT_EQ(Add(), 2);
+  ExpectPool({"Intro", "Intr", "ntro", "o", "Intros", ""});
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(TextPoolTest, NulInsideATextBecomesAnUnderscore) {
@@ -87,8 +112,23 @@
   // keeps its 5 characters and uses 6 bytes.
   EXPECT_EQ(Add(), 0);
   EXPECT_EQ(last_, "a_bcd");
-  EXPECT_EQ(FindText("a_bcd"), 0);
-  EXPECT_EQ(pP->TextPoolUsed, 6);
+  ExpectPool({"a_bcd"});
+}
+
+TEST_F(TextPoolTest, ANulAndAnUnderscoreMakeTheSameText) {
+  ByteBuilder b;
+  b.ByteStr("_ab");
+  b.Raw({3, 0, 'a', 'b'});  // the NUL first
+  b.Raw({3, 'a', 'b', 0});  // the NUL last
+  b.ByteStr("ab_");
+  b.Raw({1, 0});  // nothing but a NUL
+  Attach(b.Bytes());
+  EXPECT_EQ(Add(), 0);
+  EXPECT_EQ(Add(), 0);
+  EXPECT_EQ(Add(), 1);
+  EXPECT_EQ(Add(), 1);
+  EXPECT_EQ(Add(), 2);
+  ExpectPool({"_ab", "ab_", "_"});
 }
 
 TEST_F(TextPoolTest, UnreadableTextsDeliverNothing) {
@@ -114,8 +154,24 @@
     // two characters into a text of five, 0 when there was nothing to read.
     EXPECT_EQ(Report(), std::string(c.Message) + " in t.gp4\r\nFICHIER GUITAR PRO v3.00\r\nOfs 0x" +
                             c.Offset + " M:1 T:1 Nt:1 S:1\r\n" + kNotTranslated);
-    EXPECT_EQ(pP->Hdr.TextCount, 0);
-    EXPECT_EQ(pP->TextPoolUsed, 0);
+    ExpectPool({});
+  }
+}
+
+TEST_F(TextPoolTest, AFailureLeavesThePooledTextsAlone) {
+  AttachTexts({"Intro", "Verse"});
+  EXPECT_EQ(Add(), 0);
+  EXPECT_EQ(Add(), 1);
+  std::vector<uint8_t> tooLong(52, 'x');
+  tooLong[0] = 51;
+  const std::vector<uint8_t> inputs[] = {tooLong, {5, 'a', 'b'}, {}};
+  for (const std::vector<uint8_t>& bytes : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+    Attach(bytes);
+    EXPECT_EQ(Add(), -2);
+    Attach(bytes);
+    EXPECT_EQ(ReadUnpooledText(), nullptr);
+    ExpectPool({"Intro", "Verse"});
   }
 }
 
@@ -125,42 +181,49 @@
   const char* text = ReadUnpooledText();
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Verse");
-  EXPECT_EQ(pP->Hdr.TextCount, 1);
-  EXPECT_EQ(pP->TextPoolUsed, 6);
+  ExpectPool({"Intro"});
   EXPECT_EQ(FindText("Verse"), -1);
-  ASSERT_NE(ReadUnpooledText(), nullptr);  // one already pooled changes nothing either
-  EXPECT_EQ(pP->Hdr.TextCount, 1);
+  text = ReadUnpooledText();  // one already pooled changes nothing either
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "Intro");
+  ExpectPool({"Intro"});
   EXPECT_EQ(ReadUnpooledText(), nullptr);
   EXPECT_EQ(Report().rfind(" OutRange in ", 0), 0u);
 }
 
 TEST_F(TextPoolTest, ThePoolHolds255Texts) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 256; ++i) {
-    std::string t(50, 'a');
-    // Two letters number the texts in base 26, so the 256 texts differ: 0 gives AA, 254 gives JU,
-    // 255 gives JV.
-    t[0] = static_cast<char>('A' + i / 26 % 26);
-    t[1] = static_cast<char>('A' + i % 26);
-    texts.push_back(t);
-  }
-  texts.push_back(texts[0]);
-  texts.push_back(texts[254]);
-  texts.push_back(texts[255]);
-  AttachTexts(texts);
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(Add(), i);
-  EXPECT_EQ(pP->TextPoolUsed, 255 * 51);
-  EXPECT_EQ(pP->Hdr.TextCount, 255);
-
-  EXPECT_EQ(Add(), -1);  // the 256th different text finds no room
-  EXPECT_EQ(last_, texts[255]);
-  EXPECT_EQ(pP->TextPoolUsed, 255 * 51);
-  EXPECT_EQ(pP->Hdr.TextCount, 255);
-  EXPECT_EQ(Add(), 0);  // a repeated text still gets its index
-  EXPECT_EQ(Add(), 254);
-  EXPECT_EQ(Add(), -1);
-  EXPECT_EQ(FindText(texts[255].c_str()), -1);
-  EXPECT_EQ(Report(), "");
+  // The limit is a number of texts, not of bytes: texts of 2 characters leave most of the pool
+  // free and still stop at 255.
+  for (size_t length : {50u, 2u}) {
+    SCOPED_TRACE("texts of " + std::to_string(length) + " characters");
+    Reset();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 256; ++i) {
+      std::string t(length, 'a');
+      // Two letters number the texts in base 26, so the 256 texts differ: 0 gives AA, 254 gives
+      // JU, 255 gives JV.
+      t[0] = static_cast<char>('A' + i / 26 % 26);
+      t[1] = static_cast<char>('A' + i % 26);
+      texts.push_back(t);
+    }
+    const std::vector<std::string> pooled(texts.begin(), texts.end() - 1);
+    for (size_t i : {0u, 254u, 255u, 255u}) texts.push_back(texts[i]);
+    AttachTexts(texts);
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(Add(), i);
+    EXPECT_EQ(pP->TextPoolUsed, 255 * (length + 1));
+    ExpectPool(pooled);
+
+    EXPECT_EQ(Add(), -1);  // the 256th different text finds no room
+    EXPECT_EQ(last_, texts[255]);
+    ExpectPool(pooled);
+    EXPECT_EQ(Add(), 0);  // a repeated text still gets its index
+    EXPECT_EQ(Add(), 254);
+    EXPECT_EQ(Add(), -1);
+    EXPECT_STREQ(ReadUnpooledText(), texts[255].c_str());  // needs no place in the pool
+    EXPECT_EQ(FindText(texts[255].c_str()), -1);
+    ExpectPool(pooled);
+    EXPECT_EQ(Report(), "");
+  }
 }
 
 class OldTextTest : public TextPoolTest {
@@ -207,15 +270,22 @@
     pP->TextPoolUsed = 0;
     Attach(c.Bytes);
     int index = Add();
+    std::vector<std::string> pooled;
     if (c.Want) {
       EXPECT_EQ(index, 0);
       EXPECT_EQ(last_, c.Want);
-      EXPECT_EQ(pP->TextPoolUsed, std::string(c.Want).size() + 1);
-      EXPECT_EQ(pP->Hdr.TextCount, 1);
+      pooled.push_back(c.Want);
     } else {
       EXPECT_EQ(index, -2);
-      EXPECT_EQ(pP->Hdr.TextCount, 0);
     }
+    ExpectPool(pooled);
+    EXPECT_EQ(Report(), c.Line);
+
+    // Read without pooling, the same bytes give the same text or the same refusal.
+    capture_.Clear();
+    Attach(c.Bytes);
+    EXPECT_STREQ(ReadUnpooledText(), c.Want);
+    ExpectPool(pooled);
     EXPECT_EQ(Report(), c.Line);
   }
 }
@@ -227,11 +297,13 @@
   // Outer length 6 takes in the spare 'e' and inner length 4 cuts it off, so the result equals the
   // first text and shares index 0.
   b.Raw({6, 4, 'a', 'b', 'c', 'd', 'e'});  // "abcd" again, with a byte to spare
+  b.Raw({2, 1, 'z'});                      // beat text "z", met only when the 'e' was passed over
   Attach(b.Bytes());
   EXPECT_EQ(Add(), 0);
   EXPECT_EQ(Add(), 1);
   EXPECT_EQ(Add(), 0);
-  EXPECT_EQ(std::string(pP->TextPool, pP->TextPoolUsed), std::string("abcd\0xy\0", 8));
+  EXPECT_EQ(Add(), 2);
+  ExpectPool({"abcd", "xy", "z"});
 }
 
 TEST_F(OldTextTest, RefusalLineNeedsTheReportOption) {
